In the camera's per-frame movement code, the four direction checks each spell out the same two key queries in full, so the key pairs are hard to pick out and a mismatched pair is easy to miss. Make the controls readable at a glance, with movement unchanged.

Each of the four movement conditions in `update` calls `keys.isKeyDown` twice with the same `window`, joined by `||`. What differs between the conditions is only the pair of key constants, for example `GLFW_KEY_UP` with `GLFW_KEY_W`, and those are buried in the repeated call text. The rule behind the pairs, that each direction has an arrow and a letter, is written nowhere near the checks. Someone changing a control has to compare four long conditions to see that the pairs are consistent.

I move the double query into a small function, `eitherKeyDown`, in an unnamed namespace, and put the rule in its comment. A table of keys and vectors with a loop would be shorter still, but it would separate the keys from the `+=` or `-=` they trigger, and four directions do not justify it. Turning opposite keys into a signed factor would change the floating-point arithmetic, so I keep the four `if` statements and their order. The function stays out of the class because it needs no camera state beyond the window, and so the class declaration is untouched.

The results stay the same. With `GLFW_KEY_UP` and `GLFW_KEY_W` both held, the present condition is true once and adds `direction` once; the new call also returns true once, and `movement` gets one `direction`. With only `GLFW_KEY_D` held, the query for `GLFW_KEY_RIGHT` is false, the second is true, and `right` is added in both versions. The letter is still queried only when the arrow is up.

The one internal difference is that `input()` is now called for each direction instead of once for all four. It returns the current source, so this matters only if that source were replaced between two key checks, which is improbable. A test with a scripted `Input` should pin down each of the eight keys alone, plus one arrow and letter pair held together, which must move the camera no further than either key does.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace dusk::scene {
+
+namespace {
+
+// Each direction has two keys, an arrow and a letter; holding both counts as holding one.
+bool eitherKeyDown(GLFWwindow* window, int arrowKey, int letterKey) {
+    Input& keys = input();
+    return keys.isKeyDown(window, arrowKey) || keys.isKeyDown(window, letterKey);
+}
+
+}  // namespace
 
 Camera::Camera(const glm::mat4& modelMatrix, GLFWwindow* window)
     : SceneObject(modelMatrix), window(window), viewMatrix(1.0f), movement(0.0f),
@@ -52,17 +62,16 @@
     glm::vec3 up = glm::cross(right, direction);
 
     movement = glm::vec3(0.0f);
-    Input& keys = input();
-    if (keys.isKeyDown(window, GLFW_KEY_UP) || keys.isKeyDown(window, GLFW_KEY_W)) {
+    if (eitherKeyDown(window, GLFW_KEY_UP, GLFW_KEY_W)) {
         movement += direction;
     }
-    if (keys.isKeyDown(window, GLFW_KEY_DOWN) || keys.isKeyDown(window, GLFW_KEY_S)) {
+    if (eitherKeyDown(window, GLFW_KEY_DOWN, GLFW_KEY_S)) {
         movement -= direction;
     }
-    if (keys.isKeyDown(window, GLFW_KEY_RIGHT) || keys.isKeyDown(window, GLFW_KEY_D)) {
+    if (eitherKeyDown(window, GLFW_KEY_RIGHT, GLFW_KEY_D)) {
         movement += right;
     }
-    if (keys.isKeyDown(window, GLFW_KEY_LEFT) || keys.isKeyDown(window, GLFW_KEY_A)) {
+    if (eitherKeyDown(window, GLFW_KEY_LEFT, GLFW_KEY_A)) {
         movement -= right;
     }
     speed = 0.2f;
